The frame driver tests bury what they check under repeated set-up. Tests that feed an input script each write the file and fill in the options by hand. The key and step notes build the same frame suffix three times. The trace comparison needs one helper to run the game and another to read the result back. The start-up cases use a callback just to assign one string. Tidy this so that a test shows mainly its script, its case data and its expectations, while checking exactly what it checks today.

The tests here are sound, but several spend more lines on preparation than on the behaviour they pin down. I want to remove that repetition without moving any expectation. The places that matter are the scripted runs, the notes taken in the event-order test, the two-run trace comparison and the table of start-up problems.

Three tests need an input script, and each goes through the same motions: take `headless(n)`, write a file called `input.txt`, and put its path in `inputPath`. Neither the file name nor the assignment says anything about the test. What matters is the number of frames and the text of the script, so I put those two side by side in a fixture helper, `scripted(frames, script)`. It builds on `headless()`, so the in-memory store and the real assets still come from one place.

I considered giving `headless()` an optional script argument instead. That would leave the callers without a script as they are, but it would mix two jobs in one function, and its comment describes it as the base from which tests change single fields. A second function that changes one such field fits that description better. It returns ordinary options, so the trace test can still set a seed and a trace path on the result.

In the event-order test, the press callback, the release callback and the probe each append a string ending in " @" and `driver->frameIndex()`. The only real difference between them is the word at the front. A small local lambda, `note`, can own the suffix and the `push_back`, and then each callback only says what happened. I keep it local because it captures `seen` and `driver`, which belong to this test alone.

As an example, take the press of P that the script places on frame 2. Today `onKeyPressed` concatenates "press ", the key name "P", " @" and "2", which gives "press P @2". With `note`, the callback passes "press P" and the lambda adds " @2", so the same string lands in `seen`. The probe passes "step" and gets "step @2" for that frame, where it used to write out "step @" itself. The expected list therefore stays as it is.

The lifetimes in that test need a look, since the callbacks now refer to `note` as well as to `seen` and `driver`. `note` is declared in the same test body, after the driver and before the listener and the probe. The probe is declared later, so it is destroyed first. The listener's callbacks already refer to locals of this test, and `note` is one more local with the same lifetime, so the rules for taking the listener off the dispatcher do not change.

The trace test has two lambdas that only make sense together. `run` plays the game and leaves a file behind, and `game` takes the text of such a file and turns it into JSON objects without the `perf` part. The test then has to connect them through file names that it spells out twice. One lambda, `traceOf`, which takes a name and returns the parsed frames, states the idea directly: the trace of one run equals the trace of another.

Merging them has one trap. Today the file is read after `run` has returned, so the driver is already destroyed. The driver writes the trace through a buffered stream that it owns, and the description of `finish()` speaks of the dump, the store and audio but not of the trace. Reading while the driver is still alive could therefore miss the last lines. I keep the driver in an inner block, so that it is destroyed before `read(o.tracePath)` runs, and the comment there gives the reason.

That block also keeps the other property the test relies on. The second run must get a new driver in the same process, after the first one has gone, or the comparison would say nothing about state left in the shared singletons. Both calls to `traceOf` use the same options object, with the seed 1234 and the same script. Only `tracePath` changes between them, to `first.jsonl` and then to `second.jsonl`.

A lambda that returns a value cannot use `ASSERT_TRUE`, which is the restriction already described inside `started()`. `traceOf` therefore returns its empty vector when there is no driver. The failure is not lost, because `started()` has recorded it with `ADD_FAILURE` by then. The comment in `started()` currently says that the caller's own `ASSERT_TRUE` ends the test, which would no longer hold for every caller, so I reword it to say that the caller just stops.

The start-up table is more general than its data. Each case holds a `std::function` that may change the options in any way, yet all five cases assign one string to one path field. `assetDir`, `inputPath`, `tracePath` and `dumpPath` are all `std::string` members of `platform::Options`, so a pointer to member plus a value describes a case completely. The table then reads as data: which field is wrong, what it holds and how the error begins.

For the trace path case, the present lambda sets `o.tracePath` to "/nonexistent/t.jsonl", and the expected error begins with "cannot write trace file /nonexistent/t.jsonl". In the new form the case holds `&platform::Options::tracePath` and the same path, and the loop does `o.*c.field = c.value` on fresh options from `headless(1)`. The driver receives the same options, so the same error start applies. If a later case needs something other than a string, the table can be widened then.

One small difference in timing is worth checking. The script `bad.txt` is now written while the table is built, and not when its case comes up in the loop. Only that case refers to the file, and `path("bad.txt")` was already worked out while building the table, so the earlier write affects nothing else. The bad event still sits on line 2 of the script, which is the line the expected message names.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives: the order of the eight notes, the exit code of both traced runs, the equality of the two traces and all five error beginnings. I leave the literal frame deltas in the background test alone, since the number of separate frames between its checks is what that test is about, and hiding them would make it harder to follow.

@@ -56,13 +56,19 @@
         o.assetDir = QUILLOP_ASSET_DIR;
         return o;
     }
+    // The same short run, fed with the given input script.
+    platform::Options scripted(uint64_t frames, const std::string& script) const {
+        platform::Options o = headless(frames);
+        o.inputPath = write("input.txt", script);
+        return o;
+    }
     // A started driver, or nullptr after recording why it did not start.
     static std::unique_ptr<platform::FrameDriver> started(const platform::Options& o) {
         auto driver = std::make_unique<platform::FrameDriver>(o);
         std::string error;
         if (driver->start(error)) return driver;
         // ASSERT cannot be used in a function that returns a value. The failure is recorded here,
-        // and the caller's own ASSERT_TRUE on the driver ends the test.
+        // and the caller only has to stop when it gets no driver.
         ADD_FAILURE() << "did not start: " << error;
         return nullptr;
     }
@@ -123,21 +129,19 @@
 // Both events of frame 2 arrive in the script's order and before that frame's step. Frames without
 // events just step.
 TEST_F(FrameDriverTest, ScriptedEventsArriveBeforeTheStepsOfTheirFrame) {
-    platform::Options o = headless(5);
-    o.inputPath = write("input.txt", "2 key-pressed P\n2 key-released P\n4 key-pressed ESCAPE\n");
-    auto driver = started(o);
+    auto driver = started(scripted(5, "2 key-pressed P\n2 key-released P\n4 key-pressed ESCAPE\n"));
     ASSERT_TRUE(driver);
     std::vector<std::string> seen;
+    // Everything seen is noted together with the frame it happened in.
+    auto note = [&](const std::string& what) {
+        seen.push_back(what + " @" + std::to_string(driver->frameIndex()));
+    };
     auto* director = eng::Director::getInstance();
     auto* keys = eng::EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](eng::KeyCode k, eng::Event*) {
-        seen.push_back("press " + eng::keyCodeName(k) + " @" + std::to_string(driver->frameIndex()));
-    };
-    keys->onKeyReleased = [&](eng::KeyCode k, eng::Event*) {
-        seen.push_back("release " + eng::keyCodeName(k) + " @" + std::to_string(driver->frameIndex()));
-    };
+    keys->onKeyPressed = [&](eng::KeyCode k, eng::Event*) { note("press " + eng::keyCodeName(k)); };
+    keys->onKeyReleased = [&](eng::KeyCode k, eng::Event*) { note("release " + eng::keyCodeName(k)); };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
-    auto probe = StepProbe::attach([&] { seen.push_back("step @" + std::to_string(driver->frameIndex())); });
+    auto probe = StepProbe::attach([&] { note("step"); });
     runToEnd(*driver);
     const std::vector<std::string> expected = {"step @0", "step @1", "press P @2",      "release P @2",
                                                "step @2", "step @3", "press ESCAPE @4", "step @4"};
@@ -151,9 +155,7 @@
 // stands still and the interval is a quarter of a second, yet frame() must go on counting and
 // delivering events, or the return would never arrive.
 TEST_F(FrameDriverTest, BackgroundAndForegroundReachTheApplication) {
-    platform::Options o = headless(4);
-    o.inputPath = write("input.txt", "1 background\n3 foreground\n");
-    auto driver = started(o);
+    auto driver = started(scripted(4, "1 background\n3 foreground\n"));
     ASSERT_TRUE(driver);
     auto* director = eng::Director::getInstance();
     driver->frame(1.f / 60.f);
@@ -168,31 +170,28 @@
 }
 
 TEST_F(FrameDriverTest, SameSeedAndInputGiveTheSameTraceByteForByte) {
-    const std::string input = write("input.txt",
-                                    "# a few touches on the home scene\n"
-                                    "5 touch-began 84 40\n"
-                                    "8 touch-moved 90 60\n"
-                                    "12 touch-ended 90 60\n"
-                                    "20 tap 30 250\n");
-    // Each run has its own driver, destroyed when the lambda returns, so the second run starts
-    // fresh in the same process. This also shows that nothing in the shared singletons leaks from
-    // one run into the next.
-    auto run = [&](const std::string& tracePath) {
-        platform::Options o = headless(90);
-        o.seed = 1234;
-        o.inputPath = input;
-        o.tracePath = tracePath;
-        auto driver = started(o);
-        ASSERT_TRUE(driver);
-        runToEnd(*driver);
-        EXPECT_EQ(driver->finish(), 0);
-    };
-    run(path("first.jsonl"));
-    run(path("second.jsonl"));
-    // Everything but the frame's own CPU time repeats exactly.
-    auto game = [](const std::string& trace) {
+    platform::Options o = scripted(90,
+                                   "# a few touches on the home scene\n"
+                                   "5 touch-began 84 40\n"
+                                   "8 touch-moved 90 60\n"
+                                   "12 touch-ended 90 60\n"
+                                   "20 tap 30 250\n");
+    o.seed = 1234;
+    // Runs the script once and returns the trace, one object per frame, without the frame's own
+    // CPU time: everything else repeats exactly.
+    auto traceOf = [&](const std::string& name) {
         std::vector<nlohmann::json> out;
-        std::istringstream lines(trace);
+        o.tracePath = path(name);
+        {
+            // Each run has its own driver, destroyed at the end of this block. So the trace file is
+            // complete when it is read, and the second run starts fresh in the same process. This
+            // also shows that nothing in the shared singletons leaks from one run into the next.
+            auto driver = started(o);
+            if (!driver) return out;  // started() has recorded the failure
+            runToEnd(*driver);
+            EXPECT_EQ(driver->finish(), 0);
+        }
+        std::istringstream lines(read(o.tracePath));
         for (std::string line; std::getline(lines, line);) {
             auto json = nlohmann::json::parse(line);
             // The time is checked for its form here because it is removed before the comparison.
@@ -203,8 +202,9 @@
         }
         return out;
     };
-    const std::vector<nlohmann::json> first = game(read(path("first.jsonl")));
-    EXPECT_EQ(first, game(read(path("second.jsonl"))));
+    const std::vector<nlohmann::json> first = traceOf("first.jsonl");
+    const std::vector<nlohmann::json> second = traceOf("second.jsonl");
+    EXPECT_EQ(first, second);
 
     // Two empty or equally broken traces would also match, so the first is checked by itself: 90
     // lines, numbered 0 to 89 without gaps.
@@ -252,26 +252,28 @@
 // Each problem must be found by start(), before any frame runs. That includes a dump path that
 // cannot be written, though the dump itself is due only at the end.
 TEST_F(FrameDriverTest, StartUpProblemsAreNamed) {
+    // Every problem here is a single bad path: the option that holds it, and its value.
     struct Case {
-        std::function<void(platform::Options&)> change;
+        std::string platform::Options::*field;
+        std::string value;
         std::string errorStart;
     };
     const Case cases[] = {
-        {[](platform::Options& o) { o.assetDir = "/nonexistent/assets"; },
+        {&platform::Options::assetDir, "/nonexistent/assets",
          "asset folder /nonexistent/assets not found"},
-        {[](platform::Options& o) { o.inputPath = "/nonexistent/in.txt"; },
+        {&platform::Options::inputPath, "/nonexistent/in.txt",
          "cannot read input file /nonexistent/in.txt"},
-        {[&](platform::Options& o) { o.inputPath = write("bad.txt", "0 tap 1 2\n1 wave 3 4\n"); },
+        {&platform::Options::inputPath, write("bad.txt", "0 tap 1 2\n1 wave 3 4\n"),
          path("bad.txt") + ":2: unknown event 'wave'"},
-        {[](platform::Options& o) { o.tracePath = "/nonexistent/t.jsonl"; },
+        {&platform::Options::tracePath, "/nonexistent/t.jsonl",
          "cannot write trace file /nonexistent/t.jsonl"},
-        {[](platform::Options& o) { o.dumpPath = "/nonexistent/d.json"; },
+        {&platform::Options::dumpPath, "/nonexistent/d.json",
          "cannot write /nonexistent/d.json"},
     };
     // Fresh options for each case, so that only one thing is wrong at a time.
     for (const auto& c : cases) {
         platform::Options o = headless(1);
-        c.change(o);
+        o.*c.field = c.value;
         platform::FrameDriver driver(o);
         std::string error;
         EXPECT_FALSE(driver.start(error)) << c.errorStart;
